The mover tests spend much of their time on setup that their checks do not need. The fixture copies the test audio folder for every test, although only the treasure door test plays a sound. The key code test and the casual slowdown test load a fresh level for every row of their tables, even where rows could share one, and both leave the level once more after the last row. Cut this repeated setup so that the tests run faster. Keep every present expectation, and also check that a node which does not allow slowing down keeps its time on Normal.

The expensive work in these tests is not the code under test but what surrounds it. Playing a scene writes a file, switches the game into the level mode, passes the preview and begins play. Copying a folder tree is plain disk work. Both happen more often than the checks require, so I look for setup that can go without taking a check with it.

The first cost is the constructor of OZMoveActorTest. It copies the Audio folder recursively into the test's own data folder, and a fixture constructor runs once per TEST_F. The comment there gives the reason: the gear sound is looked up in the sound manager. Gears belong to the treasure door alone, so a test that moves an ordinary box pays for files it never plays. The base environment's default folders are Info, Images, Anims, Meshes and ParticleEffects, so level tests probably start without Audio as a matter of course.

I turn that constructor into a CopyAudio method, and the treasure door test calls it as its first statement, before Start. The order matters because the files have to be in place when the game starts. The throwing form of std::filesystem::copy stays, so a failed copy still fails the test and does not leave it running without sound files. A second fixture class for sound would also work, but it would move the test into another suite, and a run filtered by suite name would then miss it. A method keeps the test's full name.

The second cost is in CodesPickTheirRowsAndTheHigherRowWins. Its table has five rows, and the loop calls PlayMover for each. Three of those rows use the same key codes, "A" and "B", with the same children, so the same scene is loaded three times only to send a different code. A mover can take several codes in one level, so these rows can share a scene as long as their order is chosen with care.

Order matters because the box keeps its place between codes. The row sending "a" expects (0, 0), which holds only while the box has not moved, so it has to come first. If it followed "A", the box would rest at (2, 0) and the expectation would be wrong through no fault of the mover. After "a" comes "A", expecting (2, 0), and then "B", expecting (0, 3). Each wait is 48 frames, or 0.75 s, and the paths end at 0.5 s, so the previous move is over before the next code is sent.

Sharing the scene also makes the "B" row stricter. Today "B" starts with the box at the origin, so a mover that added the path to the box's current place would still end at (0, 3). In the shared scene the box stands at (2, 0) when "B" arrives, and such a mover would end at (2, 3) and fail. OZMoveActor documents that an actor follows the node positions plus its own starting offset, and it stores start positions, so (0, 3) is the right answer here too.

I keep the table flat and have the loop remember which codes were last played. When a row's mCodes differ from the remembered ones, the loop leaves the old level if there was one and plays a new scene; otherwise it goes straight to Switch. Walking the table, the three "A", "B" rows load one scene, the doubled "A" loads a second and the list with "C" a third, so five loads become three. Nesting a list of switches under each scene would do the same, but it changes the shape of the table for little gain. I could also fold the "C" row into the first group by giving all of them three codes, but then the plain two-code list would no longer be covered, so I leave the lists as they are.

SlowingDownDoublesTheTimeOnCasual has the same weakness in another form. It plays three scenes, each with a single node, and two of them differ only in SlowdownAllowed. Difficulty has to be set before loading, because the node's time is read back already doubled, so one scene per difficulty is the minimum. SlowdownAllowed, however, belongs to the node, and one scene can hold a node of each kind.

I therefore place two nodes under the mover, Slowable and Fixed, both with a MoveTime of 4, and keep one row per difficulty. On Casual, Slowable must report 8 and Fixed 4; on Normal both must report 4. The three present expectations all survive, and the fourth combination, Normal with slowing down refused, is now checked without an extra load. It follows from the documented rule that only a node allowing slowdown is reached twice as late, and only on Casual. Each node starts a path of its own, but there is no moved actor, so nothing travels along either path.

The third cost is small. Both loops end by calling ReturnToWorldSelect and running three frames, and they do so after the last row as well, where no scene follows. Leaving is needed only because the next scene is played under the same name, so I move it to just before the next load. In the slowdown loop it stays ahead of SetDifficulty, so the difficulty still changes with the level already left, as it does now. Ending a test while a level is running is nothing new, since AnOrdinaryMoverIsNoTreasureDoor already finishes that way after its bare mover.

The leaving step then appears in three tests, so I give it a name, LeaveLevel, with the reason for it in its comment. AnOrdinaryMoverIsNoTreasureDoor uses it between its two scenes with no change in behaviour.

What I deliberately leave alone is starting the game once for the whole suite. That would probably save more, but the environment builds the game as a member of each fixture and shuts it down in TearDown, so sharing it would mean changing code that other level tests depend on. I also do not shorten any frame count, because those waits carry the meaning of the checks. The one remaining assumption to confirm with a full run is that the other mover tests start cleanly without the Audio folder.

@@ -34,11 +34,11 @@
 
 class OZMoveActorTest : public oztest::LevelGameTestEnv {
 protected:
-    OZMoveActorTest()
-    {
-        // Puts the test audio into this test's data folder before Start is called, as the gear
-        // sound is looked up in the sound manager. This form of copy throws when it fails, so the
-        // test does not go on without the files.
+    /// Puts the test audio into this test's data folder, for a test that plays a sound. Call it
+    /// before Start, as the gear sound is looked up in the sound manager. This form of copy throws
+    /// when it fails, so the test does not go on without the files.
+    void CopyAudio()
+    {
         std::filesystem::copy(std::string(OZ_TEST_DATA) + "Audio", mDir / "Data/Audio",
                               std::filesystem::copy_options::recursive);
     }
@@ -57,6 +57,13 @@
         // Null stands for a scene that did not play as well as for an actor that is not a mover.
         // Callers assert on it before they switch or run frames.
         return dynamic_cast<OZMoveActor*>(gpLevelMode->GetScene()->FindActorByPath("M"));
+    }
+    /// Leaves the played level. PlayMover uses one scene name, so a test that plays a second scene
+    /// has to leave the first one before.
+    void LeaveLevel()
+    {
+        gpMenuMode->ReturnToWorldSelect();
+        Frames(3);
     }
     OZActor* Find(const char* path) const { return gpLevelMode->GetScene()->FindActorByPath(path); }
     static void Switch(const char* code)
@@ -175,23 +182,30 @@
         float mX;
         float mY;
     } cases[] = {
-        {"[\"A\", \"B\"]", "A", 2, 0},        {"[\"A\", \"B\"]", "B", 0, 3},
+        // Neighbours with the same codes share one played scene, where the box keeps its place from
+        // case to case. The code that moves nothing therefore comes first, and "B" has to bring the
+        // box from the end of the path of "A" to its own.
+        {"[\"A\", \"B\"]", "a", 0, 0},        // codes match case and all
+        {"[\"A\", \"B\"]", "A", 2, 0},
+        {"[\"A\", \"B\"]", "B", 0, 3},
         {"[\"A\", \"A\"]", "A", 0, 3},        // both rows start, the later replaces
         {"[\"A\", \"B\", \"C\"]", "C", 0, 0}, // a code without a path
-        {"[\"A\", \"B\"]", "a", 0, 0},        // codes match case and all
     };
+    std::string played; // the codes of the scene being played, empty before the first
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.mCodes) + " " + c.mCode);
-        ASSERT_NE(PlayMover(std::string("\"KeyCodes\": ") + c.mCodes, paths), nullptr);
+        if (played != c.mCodes) {
+            if (!played.empty()) {
+                LeaveLevel();
+            }
+            ASSERT_NE(PlayMover(std::string("\"KeyCodes\": ") + c.mCodes, paths), nullptr);
+            played = c.mCodes;
+        }
         Switch(c.mCode);
         // 48 frames are 0.75 s, past the 0.5 s of both paths, so the box is either at the end of
         // its path or has not left the origin.
         Frames(48);
         ExpectAt(Find("M/Box"), c.mX, c.mY);
-        // Each case plays a new scene under the same name, so the level of this one has to be left
-        // first.
-        gpMenuMode->ReturnToWorldSelect();
-        Frames(3);
     }
 }
 
@@ -200,27 +214,31 @@
     Start();
     const struct {
         int mDifficulty;
-        const char* mSlowdown;
-        float mTime;
+        float mSlowableTime;
     } cases[] = {
-        {OZDifficulty::Casual, "true", 8.0f},
-        {OZDifficulty::Normal, "true", 4.0f},
-        {OZDifficulty::Casual, "false", 4.0f},
+        {OZDifficulty::Casual, 8.0f},
+        {OZDifficulty::Normal, 4.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mDifficulty);
+        if (&c != &cases[0]) {
+            LeaveLevel();
+        }
         // Set before the scene is played, because the node's time is read back already doubled
         // once it is loaded.
         gpZubblePlayer->SetDifficulty(c.mDifficulty);
-        ASSERT_NE(PlayMover("", std::string("{ \"Key\": \"N\", \"Class\": \"OZMoveNode\", \"MoveTime\": 4,"
-                                            " \"SlowdownAllowed\": ") +
-                                    c.mSlowdown + " }"),
+        // One scene holds a node of each kind, so each difficulty is loaded only once.
+        ASSERT_NE(PlayMover("", "{ \"Key\": \"Slowable\", \"Class\": \"OZMoveNode\", \"MoveTime\": 4,"
+                                "  \"SlowdownAllowed\": true },"
+                                "{ \"Key\": \"Fixed\", \"Class\": \"OZMoveNode\", \"MoveTime\": 4,"
+                                "  \"SlowdownAllowed\": false }"),
                   nullptr);
-        OZMoveNode* node = dynamic_cast<OZMoveNode*>(Find("M/N"));
-        ASSERT_NE(node, nullptr);
-        EXPECT_EQ(node->GetMoveTime(), c.mTime);
-        gpMenuMode->ReturnToWorldSelect();
-        Frames(3);
+        OZMoveNode* slowable = dynamic_cast<OZMoveNode*>(Find("M/Slowable"));
+        ASSERT_NE(slowable, nullptr);
+        EXPECT_EQ(slowable->GetMoveTime(), c.mSlowableTime);
+        OZMoveNode* fixed = dynamic_cast<OZMoveNode*>(Find("M/Fixed"));
+        ASSERT_NE(fixed, nullptr);
+        EXPECT_EQ(fixed->GetMoveTime(), 4.0f) << "the same on every difficulty";
     }
 }
 
@@ -244,6 +262,8 @@
 
 TEST_F(OZMoveActorTest, TheTreasureDoorRunsItsGearsUntilTheLevelCompletes)
 {
+    // The only test here that plays a sound, so the only one that needs the files.
+    CopyAudio();
     Start();
     OZMoveActor* mover =
         PlayMover("\"KeyCodes\": [\"Open\"]",
@@ -297,8 +317,7 @@
     ASSERT_NE(mover, nullptr);
     EXPECT_FALSE(mover->IsTreasureDoor());
     EXPECT_EQ(mover->GetGearsSoundId(), 0u);
-    gpMenuMode->ReturnToWorldSelect();
-    Frames(3);
+    LeaveLevel();
     // A mover without nodes or actors has a row zero with no path and nothing to move. It must get
     // through the start, a code and two frames with both lists empty.
     OZMoveActor* bare = PlayMover("", "");
